In the "wmi" member, two namespaces, two classes of one namespace or two query faults can have names that differ only in upper and lower case, such as "Win32_BIOS" and "win32_bios". WMI treats these as one name, yet the section accepts both entries, so the profile describes the same thing twice, possibly with contradictory contents. Such a profile should be refused, with an error that gives the path of the repeated name and quotes the spelling it collides with. Property names stay exact, and names without such a collision must still be read with their spelling unchanged.

The readers in this file turn JSON objects into vectors. ReadNamespaces appends one Namespace per member of "namespaces" and one Class per member of each namespace, while ReadQueryFaults appends one QueryFault per member of its object. Each name goes through base::FromUtf8 and is stored as spelled. None of these loops compares a new name with the names that are already in the vector.

The cause is a mismatch between two ideas of a name. JSON members are distinct as soon as one byte differs, so "Win32_BIOS" and "win32_bios" are two members. WMI compares namespace and class names without case, so on a real machine they are one class. Whatever looks up a class in the section later probably takes the first match or demands an exact spelling. Either way, one of the two entries has no counterpart on a real machine, and the author of the profile gets no hint of it.

Query faults show the effect most clearly. Suppose "queryFaults" holds "Win32_BIOS" with "0x80041010" and "win32_bios" with "0x80041003". Today both values pass ResultCode, section.queryFaults gets two entries with the results 0x80041010 and 0x80041003, and ReadWmiSection returns true. With the check in place, the first entry is read as before. The second one fails at /wmi/queryFaults/win32_bios with the text: the same name as "Win32_BIOS" when case is ignored. ReadWmiSection then returns false.

The spelling that gets refused does not depend on the order in the profile text. nlohmann::json keeps object members sorted by key, and upper-case ASCII letters sort before lower-case ones, so "Win32_BIOS" is visited first here even if the author wrote it second. That is why the message has to quote the other spelling as well: the path names one member, the quoted text names the other, and the author can find both. A message saying only that the name is repeated would send the author looking for an identical string that does not exist.

I considered folding case on storage, or merging the two entries. Folding would break the rule that names are kept exactly as spelled, which the header also promises for namespaces. Merging would need a policy for contradictory contents, such as the two result codes above, and any policy would hide a mistake in the profile. JsonReader already refuses unknown members because a misspelt one would silently do nothing, and a second spelling of a name is the same kind of mistake. Refusing it is therefore the consistent answer.

The comparison itself should be base::EqualsIgnoreCase, because its header describes it as the kind of comparison Windows applies to names, covering ASCII and Latin-1 letters. Letters outside those ranges still count as different, which matches that helper's contract. One small template can serve all three vectors if it takes a pointer to the member that holds the name, since QueryFault calls it className while the other two structs call it name. A linear search over the entries read so far is enough, because a profile probably holds only a handful of each.

The scope of each comparison matters. Classes are compared with read.classes, which belongs to the namespace being read, so the same class name in two different namespaces stays legal. A class that has instances and also appears in "queryFaults" stays legal too, because the faults are compared only with other faults. Property names stay out of the rule: WmiSection::Instance is documented as keyed by the exact name. "\\.\root\wmi" and "root\wmi" also remain two names, as they are today. Whether a lookup treats those two forms as one still has to be checked, and this comparison concerns case only.

I put the check ahead of the contents: before ReadClass for a class, before the classes of a namespace, and before ResultCode for a fault. When an entry has both a repeated name and bad contents, the name is reported, which is the more useful of the two errors. The one exception is a namespace whose value is not an object, which still fails with its present message first. After a failure each loop returns at once, so the repeated entry is never appended. If a repeated class is found, the namespace around it is not appended either, just as with a malformed class today.

Tests should pin down a case-only collision for namespaces, for classes inside one namespace and for query faults, each with the path and the quoted spelling in the error. They should also show that the same class in two namespaces, and a class that has both instances and a fault, are still accepted. A last case can hold two properties that differ only in case and expect both in the instance.

@@ -4,6 +4,11 @@
  * as spelled and converted from UTF-8 to UTF-16. For a property value, only a string keeps its
  * text; any other JSON value is recorded as non-text with an empty text. ReadWmiSection empties
  * the section and passes each allowed member to a helper; its result is reader.ok().
+ *
+ * WMI compares namespace and class names without case, but JSON members that differ only in case are
+ * separate members. Two such spellings would describe the same thing twice, so the second one is an
+ * error among the namespaces, among the classes of one namespace and among the query faults.
+ * Property names are outside this rule: WmiSection::Instance is keyed by the exact name.
  */
 #include "simulator/simulated_machine/wmi_section.h"
 
@@ -12,6 +17,23 @@
 
 namespace simulator {
 namespace {
+
+// Compares `name` without case with the names of the entries read so far. `nameOf` is the member that
+// holds an entry's name, since a query fault calls it className. On a match, fails at `at` (the path
+// of the new entry), quotes the earlier spelling and returns false. The earlier entry is the one that
+// sorts first in the JSON object, not necessarily the one that the profile's author wrote first.
+template <typename Entry>
+bool CheckNameIsNew(JsonReader& reader, const std::vector<Entry>& entries, std::u16string Entry::*nameOf,
+                    const std::u16string& name, const std::string& at) {
+  for (const Entry& entry : entries) {
+    const std::u16string& earlier = entry.*nameOf;
+    if (base::EqualsIgnoreCase(earlier, name)) {
+      reader.Fail(at, "the same name as \"" + base::ToUtf8(earlier) + "\" when case is ignored");
+      return false;
+    }
+  }
+  return true;
+}
 
 void ReadClass(JsonReader& reader, const nlohmann::json& instances, const std::string& at, WmiSection::Class& read) {
   reader.Items(instances, at, [&](size_t, const nlohmann::json& properties, const std::string& itemAt) {
@@ -29,17 +51,22 @@
   });
 }
 
-// Stops at the first bad namespace or class. A namespace is appended only after all of its classes
-// have been read, so a failed namespace never reaches the section.
+// Stops at the first bad namespace or class; a name that repeats an earlier one without case is bad
+// too. Classes are compared within their own namespace only, so two namespaces may hold the same
+// class. A namespace is appended only after all of its classes have been read, so a failed namespace
+// never reaches the section.
 void ReadNamespaces(JsonReader& reader, const nlohmann::json& namespaces, const std::string& at, WmiSection& section) {
   if (!namespaces.is_object()) return reader.Fail(at, "expected an object of namespaces");
   for (const auto& [namespaceName, classes] : namespaces.items()) {
     const std::string namespaceAt = at + "/" + namespaceName;
     if (!classes.is_object()) return reader.Fail(namespaceAt, "expected an object of classes");
     WmiSection::Namespace read{base::FromUtf8(namespaceName), {}};
+    if (!CheckNameIsNew(reader, section.namespaces, &WmiSection::Namespace::name, read.name, namespaceAt)) return;
     for (const auto& [className, instances] : classes.items()) {
+      const std::string classAt = namespaceAt + "/" + className;
       WmiSection::Class wmiClass{base::FromUtf8(className), {}};
-      ReadClass(reader, instances, namespaceAt + "/" + className, wmiClass);
+      if (!CheckNameIsNew(reader, read.classes, &WmiSection::Class::name, wmiClass.name, classAt)) return;
+      ReadClass(reader, instances, classAt, wmiClass);
       // This check stops the loop at the first bad class instead of reading the remaining classes
       // after a fault.
       if (!reader.ok()) return;
@@ -49,13 +76,19 @@
   }
 }
 
+// Each class name may occur once, whatever its case, because a query has one result. A fault is
+// compared with other faults only: a class may have both instances and a fault.
 // Each value must pass ResultCode; the tests accept a hex string and reject a boolean. The first
 // failure returns without appending that fault or any later one.
 void ReadQueryFaults(JsonReader& reader, const nlohmann::json& faults, const std::string& at, WmiSection& section) {
   if (!faults.is_object()) return reader.Fail(at, "expected an object of class names and result codes");
   for (const auto& [className, result] : faults.items()) {
+    const std::string faultAt = at + "/" + className;
     WmiSection::QueryFault fault{base::FromUtf8(className), 0};
-    if (!reader.ResultCode(result, at + "/" + className, fault.result)) return;
+    if (!CheckNameIsNew(reader, section.queryFaults, &WmiSection::QueryFault::className, fault.className, faultAt)) {
+      return;
+    }
+    if (!reader.ResultCode(result, faultAt, fault.result)) return;
     section.queryFaults.push_back(std::move(fault));
   }
 }
